The number that Bildinhalt gives for a player's scene should be equal for two states that draw the same picture. Today it follows the raw values, so settings that draw alike count as different: transparency 0 and 1, which both mean solid, an extra above 2 and exactly 2, an unknown display mode and the shaded one, or a minus zero in the camera, a placement or a material factor. A view comparing these numbers then takes an unchanged picture for a new one. Such states should give the same number, while the scene keeps its values as given.

The number from Bildinhalt exists so that a view can tell a scene that shows something new from one that was changed and changed back. That only works if equal pictures give equal numbers. The present code hashes what the player stores, and the player deliberately stores values as they are passed in. Several stored values have more than one spelling for the same drawing, so the number is stricter than the picture.

The material values show this most clearly. The loop takes m->values as it stands and packs the bits of each value into werte_. MaterialValues says that transparency 1, and every value outside 0..1, means no transparency, and its alpha() returns 1 for all of them as well as for 0. The beams pass 1.0 as a matter of course, while another caller may well write 0 for a solid part. The ninth value, extra, is documented as a brightness gain limited to 0..2, so anything above 2 draws like 2 and anything below 0 draws like 0.

The display mode has the same problem. O2CPlayer documents 3 as shaded, 0 as wireframe and 4 as hidden lines, and says that other values are kept and drawn shaded. The last hash line feeds player.DisplayMode() in unchanged, so switching from 3 to 5 changes the number although the view goes on drawing shaded.

The third source is the sign of zero. The float and double operators of Hash use std::bit_cast, and the placement is hashed with qHashBits over the bytes of the matrix. 0.0 and -0.0 compare equal, and Camera's own operator== treats them as equal, but their bits differ. A minus zero can come out of ordinary arithmetic: Mat4::affineInverse, for instance, negates a translation that may be zero. A camera or placement that is put back by calculation can therefore probably miss its old number for this reason alone.

I want to bring the values into one form at the point where they are hashed, and nowhere else. Normalising them in the player's setters would be wrong, because GetMaterial and DisplayMode promise to give back what was set. Replacing the hash by a comparison of the drawn values would need a second copy of the scene. So I add three small helpers next to mischen. wieGezeichnet takes a copy of the material values, gezeichneterModus maps the display mode, and ohneMinusNull returns a plus zero for either zero.

For transparency I do not hash alpha() itself. When alpha() is 1, wieGezeichnet sets transparency to 1.0f, and otherwise it leaves the value alone, so a pane of 0.3 keeps its own bits. A positive transparency so small that 1 minus it rounds to 1.0f also counts as solid, which matches the opacity the renderer uses. A NaN fails both comparisons in alpha() and so becomes solid too. For extra, std::clamp with the bounds 0 and 2 follows the documented limit. The minus zero is removed after the clamp, because std::clamp would return -0.0f unchanged.

Take a material with factor3 0 and transparency 1.0f. Under the present lines, the word that holds these two values is 0x3f800000. With transparency 0.0f it is 0, so the object's hash changes although both versions are solid. With the new lines both materials reach that packing with transparency 1.0f, and the word is 0x3f800000 each time. A transparency of 0.5f still gives 0x3f000000 and therefore remains a different picture.

For the camera, take eyeX as 0.0f and then as -0.0f. At present the operator feeds in 0x00000000 for the first and 0x80000000 for the second. Afterwards both feed in 0x00000000. The placement gets the same treatment on a local copy of its matrix, since qHashBits needs the cleaned values in one block. This costs sixteen comparisons per visible object, which is small beside the rest of the loop. The operators for blocks of bytes stay as they are. They serve mesh data, where a part built again in the same way probably repeats the same bits anyway.

Values that are already in the chosen form pass through unchanged and are packed in the same order. A scene drawn shaded, with transparency 1, an extra within 0..2 and no minus zero, therefore keeps the number it has today. I also choose 3 for unknown modes rather than a value of its own, so that they match the real shaded mode. The modes 0 and 4 remain distinct from it and from each other.

A test should compare pictureContent() for pairs of states: transparency 0 against 1, extra 2 against 3, display mode 3 against 5, and a camera coordinate of 0 against minus 0. Each pair must be equal. It should also pin the other side: transparency 0.5 against 1, extra 1 against 1.5, and mode 3 against 0 and 4 must differ on a visible object. Finally, it should check that GetMaterial and DisplayMode still return the values as set after the number has been asked for, because wieGezeichnet must work on a copy only.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -20,6 +21,45 @@
     return x ^ (x >> 31);
 }
 
+// The number stands for what is drawn, so these values count as the renderers take them: what is
+// written differently but draws alike is brought to one form before it is hashed. The scene
+// itself keeps its values as given.
+
+// 0 and -0 are equal and draw alike, only their bits differ.
+template <class T>
+T ohneMinusNull(T v)
+{
+    return v == T(0) ? T(0) : v;
+}
+
+// Wireframe and hidden lines are drawn in their own way, any other mode is drawn shaded.
+std::int32_t gezeichneterModus(std::int32_t modus)
+{
+    constexpr std::int32_t Drahtgitter = 0;
+    constexpr std::int32_t Schattiert = 3;
+    constexpr std::int32_t VerdeckteKanten = 4;
+    switch (modus) {
+    case Drahtgitter:
+    case VerdeckteKanten:
+        return modus;
+    default:
+        return Schattiert;
+    }
+}
+
+// The material values in the form they are drawn in (see MaterialValues).
+MaterialValues wieGezeichnet(MaterialValues v)
+{
+    // 0, 1 and everything outside 0..1 are solid; the beams pass 1, so that stands for all.
+    if (v.alpha() == 1.0f) v.transparency = 1.0f;
+    // The brightness gain is limited to 0..2.
+    v.extra = ohneMinusNull(std::clamp(v.extra, 0.0f, 2.0f));
+    v.factor1 = ohneMinusNull(v.factor1);
+    v.factor2 = ohneMinusNull(v.factor2);
+    v.factor3 = ohneMinusNull(v.factor3);
+    return v;
+}
+
 struct Hash {
     std::uint64_t h = 0;
     Hash& operator<<(std::uint64_t v)
@@ -29,8 +69,8 @@
     }
     Hash& operator<<(std::int32_t v) { return *this << std::uint64_t(std::uint32_t(v)); }
     Hash& operator<<(bool v) { return *this << std::uint64_t(v); }
-    Hash& operator<<(float v) { return *this << std::uint64_t(std::bit_cast<std::uint32_t>(v)); }
-    Hash& operator<<(double v) { return *this << std::bit_cast<std::uint64_t>(v); }
+    Hash& operator<<(float v) { return *this << std::uint64_t(std::bit_cast<std::uint32_t>(ohneMinusNull(v))); }
+    Hash& operator<<(double v) { return *this << std::bit_cast<std::uint64_t>(ohneMinusNull(v)); }
     // A block of bytes (Qt's hash of bytes, on processors with AES at memory speed; a seed other
     // than 0 takes that path).
     template <class T>
@@ -92,7 +132,7 @@
         werte_.clear();
         werte_.push_back(obj->mesh ? von(*obj->mesh) : 0);
         for (const auto& m : obj->materials) {
-            const MaterialValues& v = m->values;
+            const MaterialValues v = wieGezeichnet(m->values);
             werte_.push_back(std::uint64_t(std::uint32_t(v.color)) << 32 | std::uint32_t(v.secondColor));
             werte_.push_back(std::uint64_t(std::bit_cast<std::uint32_t>(v.factor1)) << 32 | std::bit_cast<std::uint32_t>(v.factor2));
             werte_.push_back(std::uint64_t(std::bit_cast<std::uint32_t>(v.factor3)) << 32 | std::bit_cast<std::uint32_t>(v.transparency));
@@ -100,13 +140,17 @@
             werte_.push_back(v.glass);
         }
         for (const auto& t : obj->textures) werte_.push_back(von(t.get()));
-        const std::uint64_t platz = qHashBits(obj->transform.m.data(), sizeof obj->transform.m, 0x5bd1e995u);
+        auto lage = obj->transform.m;
+        for (auto& spalte : lage)
+            for (double& d : spalte) d = ohneMinusNull(d);
+        const std::uint64_t platz = qHashBits(lage.data(), sizeof lage, 0x5bd1e995u);
         objekte += mischen(qHashBits(werte_.data(), werte_.size() * sizeof(std::uint64_t), platz));
     }
     const Camera& c = player.camera();
     Hash h;
     h << objekte << c.px << c.py << c.pz << c.eyeX << c.eyeY << c.eyeZ << c.tanw << c.par;
-    h << player.BackColor() << player.BackPicMode() << von(player.backPicture().get()) << player.DisplayMode()
+    h << player.BackColor() << player.BackPicMode() << von(player.backPicture().get())
+      << gezeichneterModus(player.DisplayMode())
       << player.RaytraceActive();
     // What was not drawn this round goes once it outnumbers what was.
     if (schluessel_.size() > 2 * benutzt_ + 256)
